HPSS median filtering still uses two methods. Where the 17-frame or 9-bin window is cut short by a border of the spectrogram, each position gathers its values and sorts them on its own, while full windows use branch-free code. That slow path covers the first and last 8 frames, the 4 bins at either end of each row, and the whole time filter of a spectrogram shorter than 17 frames.

Compute the shortened windows with the same branch-free code as the full ones. Masks must stay equal for any spectrogram without NaN; where NaN is present, results near the borders may change.

The time filter has two separate ways to reach a median. In `TimeMedians::medians`, the `steady` flag is true only when there are at least `kTimeWindow` frames and the current frame has `kTimeRadius` neighbours on both sides. In that case the class keeps every bin's 17 values sorted and replaces one frame per step. Otherwise it loops over the bins, collects a column with a stride of `m_bins` floats, and calls `MVHPSSMedianFromWindow` for each bin.

The second way is the expensive one. It touches up to 16 distant rows for each bin, and the sort depends on the data, so it neither vectorises nor predicts well. With 1024 bins, which is what the benchmark passes, the first and last 8 frames alone cost 16384 separate sorts. A spectrogram of fewer than 17 frames never reaches the sorted columns, so its whole time filter runs this way.

The frequency filter has the same split on a smaller scale. `edgeFrequencyMedian` cuts the window at the row's ends and also calls `MVHPSSMedianFromWindow`. Only 8 bins per row are affected when the row is long enough, but that happens on every frame, and those sorts sit beside a middle loop that uses the nine-value network without branches.

Both cases have the same cause: the fast code needs a window of fixed size, and a border window is smaller. So I fill the missing positions with values whose sorted place is known in advance. Positive infinity sorts at or above any other number and negative infinity at or below it, so padding never changes the order of the real values. It only determines which rank holds their median.

For time, positive infinity alone is enough. The sorted columns start as 17 ranks of `kPadding`, and bringing in a frame means removing one padding value and inserting a real one. When a window holds n frames, its real values occupy ranks 0 to n − 1 and the padding lies above them. The median that sorting gives is at index n / 2, so `medians` returns the row of rank `count / 2`. For a full window that is rank 8, the row the steady path returns today.

`slideSortedColumns` already does the replacement, and I can use it unchanged by passing a row of padding for whichever side has no frame. Its one requirement is that the leaving value is present in the column. That holds, because nothing real leaves only while the window still starts at frame 0, and a frame entering such a window always takes a position that padding held. I state the requirement in its comment, since it now covers padding as well.

The constructor brings in frames 0 to 7, or fewer if the spectrogram is shorter, and the call for frame 0 adds frame 8 if it exists. From then on, `medians` lets frame `frame - kTimeRadius - 1` leave once `frame` is greater than 8, and lets `frame + kTimeRadius` enter while that index is below `m_frames`. If neither applies, the window is the same as for the previous frame and no step is needed. This makes `fill()` and `m_row` unnecessary.

I considered separate insert-only and remove-only passes for the growing and shrinking windows. They would save about half the work of a step there, but at most about 16 frames could benefit, and each pass would be another vectorised routine to keep in agreement with the sliding one. One routine with a padding row is easier to trust, and its cost near the borders becomes that of an ordinary step.

For frequency, the network returns only the middle of nine values, so I cannot choose a rank afterwards. I therefore put padding on both sides. With `count` real values whose median is at index `count / 2`, placing `kFrequencyRadius - count / 2` negative infinities below them moves that median to index 4, and positive infinities fill the rest. Edge windows hold at most 8 values, so the subtraction never goes below zero, and it also works for rows narrower than nine bins.

A small time example has one bin and two frames with the values 4 and 2. Today both frames take the gathered path, the sorted window is 2, 4, and index 1 gives 4. Under the new lines the ranks are 2, 4 and then fifteen infinities; `count` is 2, and rank 1 is again 4. With the three values 5, 1 and 3, both versions give 3 for every frame.

For frequency, take bin 0 of a long row that starts 7, 1, 5, 3, 9. Today those five values are sorted to 1, 3, 5, 7, 9 and index 2 gives 5. With padding, `below` is 2, so the network receives two negative infinities, the five values and two positive infinities, and its middle value is 5. At bin 1 the window has six values and the upper middle one is wanted; `below` becomes 1, which puts index 3 of those six in the centre.

The padding has to be infinity and not the largest finite float. If the input itself contained positive infinity, a finite padding value would sort below it and shift the rank. With infinity the two are equal, so it does not matter which of them occupies a rank. Equal values such as the two signed zeros may swap places, but they compare equal, and so do the masks built from them.

NaN is the one input for which the results can differ. The gathered sort confines a NaN to the windows that contain it, whereas comparisons with NaN are false, so in the sliding columns it can probably leave a column out of order for later frames. That risk already exists for the full windows, and it now extends to the shortened ones. There is also a small memory cost: a short spectrogram now allocates the 17 sorted rows that it skips today. The allocation still happens while `TimeMedians` is constructed, so it can be handled where that construction is guarded.

A test should compare the masks with a direct calculation that sorts each clipped window, for frame counts of 1, 2, 8, 9, 10, 16, 17, 18 and some larger number, combined with bin counts of 1, 4, 5, 8, 9 and 10. Those sizes cover windows that never fill, windows that fill exactly once, and rows without a middle section. The values should include repeats, and both odd and even window lengths must occur, because an error in the rank would show first in the even ones. `MVHPSSMedianFromWindow` keeps its role as the plain reference, and the tests already use it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -16,8 +17,12 @@
 constexpr size_t kTimeRadius = 8; // 17 frames
 constexpr size_t kFrequencyRadius = 4; // 9 bins
 constexpr size_t kTimeWindow = 2 * kTimeRadius + 1;
+constexpr size_t kFrequencyWindow = 2 * kFrequencyRadius + 1;
 constexpr size_t kMaximumMedianWindow = 17;
 constexpr float kMaskFloor = 0.000001f;
+// Fills the places of a window that lie outside the spectrogram. It sorts at or above every value
+// (negated: at or below), so the rank of the median among the real values is known beforehand.
+constexpr float kPadding = std::numeric_limits<float>::infinity();
 
 // Sorts ascending; safe for any values (a NaN ends up somewhere, nothing is read out of range).
 void insertionSort(float* values, size_t count)
@@ -36,7 +41,8 @@
 // Removes `leaving[j]` from every sorted column j (ranks stored rank by rank across the bins) and
 // inserts `entering[j]`, a block of bins at a time so that the block's ranks stay in the first-level
 // cache through all passes. Only comparisons, minima and maxima, each bin on its own: the AVX2
-// clone and the plain one give the same values.
+// clone and the plain one give the same values. `leaving[j]` must be in column j; where the window
+// reaches outside the spectrogram, that is kPadding, and `entering[j]` may be kPadding as well.
 MV_AVX2_CLONES void slideSortedColumns(float* sorted, size_t bins, const float* leaving, const float* entering)
 {
     constexpr size_t kBinBlock = 128;
@@ -76,11 +82,12 @@
     }
 }
 
-// The time medians of every bin, frame by frame. Away from the first and last 8 frames each
-// bin keeps its 17 values sorted, stored rank by rank across the bins (rank k of bin j at
-// k × bins + j), and one step replaces the frame that leaves by the one that enters with
-// branch-free min/max passes over whole rows, which the compiler vectorises. Near the ends the
-// shortened windows take the plain median. Either way the value is the one sorting the
+// The time medians of every bin, frame by frame. Each bin keeps the 17 places of its window
+// sorted, stored rank by rank across the bins (rank k of bin j at k × bins + j), and one step
+// replaces the frame that leaves by the one that enters with branch-free min/max passes over
+// whole rows, which the compiler vectorises. Places before the first frame or after the last
+// one hold kPadding: a window of n frames has its values at ranks 0 … n − 1, the padding above
+// them, and its median at rank n / 2. The value is the one sorting the shortened or full
 // window gives.
 class TimeMedians {
 public:
@@ -88,54 +95,36 @@
         : m_spectrogram(spectrogram)
         , m_frames(frames)
         , m_bins(bins)
+        , m_sorted(kTimeWindow * bins, kPadding)
+        , m_padding(bins, kPadding)
     {
-        if (frames >= kTimeWindow) {
-            m_sorted.resize(kTimeWindow * bins);
-        }
-        m_row.resize(bins);
-    }
-
-    // The medians of `frame`; frames must be asked for in ascending order.
+        // Frames 0 … 7, as far as they exist: one step short of the window of frame 0, which
+        // medians(0) completes.
+        const size_t ahead = std::min(kTimeRadius, frames);
+        for (size_t frame = 0; frame < ahead; ++frame) {
+            slide(m_padding.data(), frameValues(frame));
+        }
+    }
+
+    // The medians of `frame`, valid until the next call; every frame must be asked for once, in
+    // ascending order from 0.
     const float* medians(size_t frame)
     {
-        const bool steady = frames() >= kTimeWindow && frame >= kTimeRadius && frame + kTimeRadius < frames();
-        if (!steady) {
-            const size_t first = frame >= kTimeRadius ? frame - kTimeRadius : 0;
-            const size_t last = std::min(frame + kTimeRadius, frames() - 1);
-            float column[kTimeWindow];
-            for (size_t bin = 0; bin < m_bins; ++bin) {
-                for (size_t i = first; i <= last; ++i) {
-                    column[i - first] = m_spectrogram[i * m_bins + bin];
-                }
-                m_row[bin] = MVHPSSMedianFromWindow(column, last - first + 1);
-            }
-            return m_row.data();
-        }
-        if (frame == kTimeRadius) {
-            fill();
-        } else {
-            slide(m_spectrogram + (frame - kTimeRadius - 1) * m_bins, m_spectrogram + (frame + kTimeRadius) * m_bins);
-        }
-        return m_sorted.data() + kTimeRadius * m_bins;
+        const bool leaves = frame > kTimeRadius;
+        const bool enters = frame + kTimeRadius < m_frames;
+        // With neither, the window is the one of the frame before.
+        if (leaves || enters) {
+            slide(leaves ? frameValues(frame - kTimeRadius - 1) : m_padding.data(),
+                enters ? frameValues(frame + kTimeRadius) : m_padding.data());
+        }
+        const size_t first = leaves ? frame - kTimeRadius : 0;
+        const size_t last = std::min(frame + kTimeRadius, m_frames - 1);
+        const size_t count = last - first + 1;
+        return m_sorted.data() + (count / 2) * m_bins;
     }
 
 private:
-    size_t frames() const { return m_frames; }
-
-    // Frames 0 … 16, each bin's column sorted.
-    void fill()
-    {
-        for (size_t bin = 0; bin < m_bins; ++bin) {
-            float column[kTimeWindow];
-            for (size_t i = 0; i < kTimeWindow; ++i) {
-                column[i] = m_spectrogram[i * m_bins + bin];
-            }
-            insertionSort(column, kTimeWindow);
-            for (size_t k = 0; k < kTimeWindow; ++k) {
-                m_sorted[k * m_bins + bin] = column[k];
-            }
-        }
-    }
+    const float* frameValues(size_t frame) const { return m_spectrogram + frame * m_bins; }
 
     void slide(const float* leaving, const float* entering)
     {
@@ -146,7 +135,7 @@
     size_t m_frames;
     size_t m_bins;
     std::vector<float> m_sorted;
-    std::vector<float> m_row;
+    std::vector<float> m_padding; // one row of kPadding, for a step without a leaving or entering frame
 };
 
 inline void sortPair(float& a, float& b)
@@ -183,16 +172,25 @@
     return p4;
 }
 
-// The plain median of the shortened window around `bin`.
+// The median of the shortened window around `bin`, from the same network: as many places are
+// padded below the values as it takes to bring their median (index count / 2 when sorted) to the
+// middle of the nine, and the remaining places are padded above them.
 float edgeFrequencyMedian(const float* row, size_t bins, size_t bin)
 {
     const size_t first = bin >= kFrequencyRadius ? bin - kFrequencyRadius : 0;
     const size_t last = std::min(bin + kFrequencyRadius, bins - 1);
-    return MVHPSSMedianFromWindow(row + first, last - first + 1);
-}
-
-// The frequency medians of one frame's row: the network in the middle (a plain loop the
-// compiler vectorises), the plain median of the shortened windows at both ends.
+    const size_t count = last - first + 1;
+    const size_t below = kFrequencyRadius - count / 2;
+    float window[kFrequencyWindow];
+    std::fill(window, window + below, -kPadding);
+    std::copy(row + first, row + first + count, window + below);
+    std::fill(window + below + count, window + kFrequencyWindow, kPadding);
+    return medianOfNine(window);
+}
+
+// The frequency medians of one frame's row: the network straight on the row in the middle (a
+// plain loop the compiler vectorises), and on padded copies of the shortened windows at both
+// ends.
 MV_AVX2_CLONES void frequencyMedians(const float* row, size_t bins, float* medians)
 {
     const size_t lowEdgeEnd = std::min(kFrequencyRadius, bins);
